The render benchmarks in the map tool's bench draw only a 100 by 100 map whose cells each get a terrain at random. Maps that people make have stretches of one terrain, and PNG time and size depend on such repetition, so today's figures say little about ordinary maps. Please also measure a map of the same size with its terrain in larger patches: the tool's render to PNG and Qt's encoding of the same picture, each with its file size. The existing benchmarks must keep their names and their maps, so that old figures stay comparable.

BM_RenderToPng and BM_EncodePng both seed a QRandomGenerator with 1 and call mapOf(100, 100, random). mapOf calls random.bounded(6) once for every cell, so that map takes 10,000 independent draws, and two neighbouring cells share a terrain only by chance. After that the eight starts are placed, and the cell under each one is set to grass.

That is a reasonable hard case, but it is the only one. Both benchmarks spend at least part of their time in PNG compression, and both report the file's size in the bytes counter. Compression depends on how much of the picture repeats, and a map with a different tile in nearly every cell repeats less than one with broad areas of grass or water. The ratio between the tool and Qt may therefore differ on an ordinary map, because encodePng keeps an 8-bit palette picture while the baseline encodes a 32-bit one. I can't tell from the present figures which way it moves, and that is the reason to measure it.

The smallest way to get such a map is to let mapOf take the side of a square patch, with 1 as the default. A cell at the top-left corner of its patch draws a terrain, and every other cell copies the terrain of that corner. The loops go column by column and then down the rows, so the corner is always set before any cell that reads it. A separate generator that paints rectangles at random would look more natural, but it would repeat the start placement and add several tuning numbers, while the compressor mainly needs long runs of one tile.

Take the cell at column 37, row 42. Today it gets its own random number, unrelated to the one at column 30, row 40. With a side of 10 it copies that cell, since 37 - 37 % 10 is 30 and 42 - 42 % 10 is 40. The whole map then takes 100 draws instead of 10,000. With a side of 1, both remainders are always 0, so every cell is a corner and draws for itself in the same order as now. The seeded map in the existing benchmarks therefore stays the same cell for cell, and so does any map from a call that passes three arguments.

The starts still go in after the terrain, so they put single grass cells into the first patches. With a side of 10, the starts at columns 0 to 8 fall in the first patch and those at columns 10 to 14 in the next one to the right. I leave that alone, because a start must stand on a cell that allows it and eight cells hardly matter in a map of 10,000. A map whose side is not a multiple of the patch would simply have narrower patches at its right and bottom edges, and nothing would be read outside the map.

For the benchmarks, I prefer shared bodies that take the patch side, with a thin registered function for each figure. Google Benchmark's Arg would be shorter, but it appends the argument to the name, and BM_RenderToPng would then be reported under another name. Whatever compares figures by name would lose its history. The patch side is a single constant used by both new figures, and both bodies seed with 1, so the tool and Qt encode the same picture.

One thing outside this code needs checking. The script that pairs each figure with its baseline probably holds its own list of names, so the new pair may need an entry there before its ratio is printed. Until then the two figures should still appear in the benchmark's own output, in milliseconds and with the bytes counter, like the existing pair.

There is no unit test to extend here, but a run can confirm the parts that matter. The bytes counters of BM_RenderToPng and BM_EncodePng should be the same before and after, since their map does not change. The new pair should report non-zero sizes, and I expect them to be smaller than those of the existing pair. If they were not, the choice of 10 cells would deserve another look.

@@ -33,13 +33,23 @@
     return tiles;
 }
 
-/** A map of that many columns and rows, every terrain, the eight starts on grass. */
-GameMap mapOf(int columns, int rows, QRandomGenerator& random)
+/** The side in cells of the patches of one terrain, where a map stands for a painted one. */
+constexpr int patchSide = 10;
+
+/**
+ * A map of that many columns and rows, the eight starts on grass. Its terrain is drawn at
+ * random for each square of patch cells a side: for every cell by itself when patch is 1.
+ */
+GameMap mapOf(int columns, int rows, QRandomGenerator& random, int patch = 1)
 {
     GameMap map(columns - 1, rows - 1);
     for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            map.setTerrainAt(x, y, std::int16_t(random.bounded(6)));
+        for (int y = 0; y < rows; ++y) {
+            const bool corner = x % patch == 0 && y % patch == 0;
+            map.setTerrainAt(x, y,
+                             corner ? std::int16_t(random.bounded(6))
+                                    : map.terrainAt(x - x % patch, y - y % patch));
+        }
     for (int p = 0; p < 8; ++p) {
         map.setTerrainAt(2 * p, p, terrainNumber(Terrain::Grass));
         map.starts[p] = GridPoint{std::int16_t(2 * p), std::int16_t(p)};
@@ -57,31 +67,54 @@
 }
 
 // --- render: the whole 100 by 100 map to PNG as the tool writes it, and the same picture
-// encoded by Qt as a 32-bit PNG; each with the size of its file ---
-
-void BM_RenderToPng(benchmark::State& state)
+// encoded by Qt as a 32-bit PNG; each with the size of its file. Both for a map with every
+// cell at random, the hard case for a PNG, and for one in patches, as people paint them ---
+
+void renderToPng(benchmark::State& state, int patch)
 {
     QRandomGenerator random(1);
-    const GameMap map = mapOf(100, 100, random);
+    const GameMap map = mapOf(100, 100, random, patch);
     const MapPicture picture(art());
     qsizetype bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = encodePng(picture.render(map, 25)).size());
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_RenderToPng(benchmark::State& state)
+{
+    renderToPng(state, 1);
+}
 BENCHMARK(BM_RenderToPng)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state)
+void BM_RenderPatchesToPng(benchmark::State& state)
+{
+    renderToPng(state, patchSide);
+}
+BENCHMARK(BM_RenderPatchesToPng)->Unit(benchmark::kMillisecond);
+
+void encodeWithQt(benchmark::State& state, int patch)
 {
     QRandomGenerator random(1);
-    const QImage image =
-        MapPicture(art()).render(mapOf(100, 100, random), 25).convertToFormat(QImage::Format_RGB32);
+    const GameMap map = mapOf(100, 100, random, patch);
+    const QImage image = MapPicture(art()).render(map, 25).convertToFormat(QImage::Format_RGB32);
     qsizetype bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = png(image).size());
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_EncodePng(benchmark::State& state)
+{
+    encodeWithQt(state, 1);
+}
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePatchesPng(benchmark::State& state)
+{
+    encodeWithQt(state, patchSide);
+}
+BENCHMARK(BM_EncodePatchesPng)->Unit(benchmark::kMillisecond);
 
 // --- check: a collection of 1,000 maps of every size, and reading them into memory ---
 
